Static files can only be fetched whole. A client that sends a Range header, such as a browser seeking in a video or a download being resumed, gets a 200 with the entire file. Please let a GET for a static file honour a single byte range: first to last, first to the end, or the last so many bytes. The answer should be a 206 with Content-Range. A range that holds no byte of a non-empty file should get a 416 naming the size. Malformed or multiple ranges, an If-Range header, HEAD requests and empty files should still get today's full answer, and requests without Range must not change.

send_static_file currently gets a socket, a path and head_only, and nothing else from the request. It measures the file, seeks back to byte 0, writes a head that always says "HTTP/1.1 200 OK" with the full size as Content-Length, and streams that many bytes. The Range header never reaches it, although handle_http_request still holds the complete request head when it makes the call.

This matters most for large media. A player that jumps to the middle of a video asks for the bytes from that point on, but it is sent the file from the beginning. An interrupted download cannot continue from where it stopped either. Both cases work, if at all, by transferring bytes the client did not ask for.

The function already has what it needs to do better. It knows the size before it writes the head, it works on a seekable FILE, and its loop counts down a number of bytes in left. A range therefore only changes three things: where the seek lands, what left starts from, and what the head says. I keep the block loop as it is, because a part of a file is streamed exactly like a whole one.

The header has to come from the raw head. HttpRoute has no field for it, and that struct is shared with the tests and the fuzz targets, so I would rather not touch it for something only one kind of answer needs. handle_http_request passes head and length on to a small helper, and send_static_file receives the range text. The routing decision stays the same, which is right, because a range never changes which file answers.

header_value skips the request line and then looks at one line at a time, comparing names without case and stopping at the blank line. One detail needs care. The server also treats a head as complete when its buffer is nearly full, so the last line may be cut. A cut "Range: bytes=0-1000" could look like a valid "bytes=0-10". I accept only lines that end in a line break, so a cut value is ignored instead of being misread.

select_range turns the text into a start and a count, with three possible outcomes. RANGE_PART means there are bytes to send, RANGE_OUTSIDE means the range is well formed but holds no byte of the file, and RANGE_WHOLE means the header is not followed. HTTP lets a server ignore a Range header, so RANGE_WHOLE is the safe result for anything I do not want to interpret: another unit, a missing dash, a last position before the first, or stray text after the numbers.

A list such as "bytes=0-1,5-6" falls into that same group, because text remains after the second number. Answering it properly would need a multipart body with a boundary and a small head per part. Seeking and resuming need just one range, so the whole file, which is what such a request gets today, is a reasonable answer.

Take a file of 1000 bytes and the header "Range: bytes=200-299". Under the present lines the answer is 200 with Content-Length: 1000 and all 1000 bytes. Under the new lines first is 200 and count is 100, so the client receives 206, Content-Length: 100, "Content-Range: bytes 200-299/1000" and exactly those 100 bytes. With "bytes=-300" the present answer is again the whole file, while the new one starts at 700 and sends 300 bytes.

For the same file, "bytes=1000-" asks for a position just past the last byte, which is 999. Today that also yields the whole file with 200. The new answer is 416 with "Content-Range: bytes */1000" and a short text body. A client resuming a file it already has completely then learns the size and can stop, instead of downloading everything again. A range of "bytes=-0" gets 416 too, as it asks for no bytes.

Numbers that are too large must not wrap around. std::from_chars reports an overflow and still moves past the digits, so I store SIZE_MAX in that case. An enormous last position then means the end of the file, and an enormous first position lies outside it. The last + 1 in the count is computed only when last is below size, so it cannot overflow. The cast of first to long for std::fseek is safe too, because first is never above a size that came from std::ftell.

If-Range asks for the part only if the file is unchanged since the client's copy, and for the whole file otherwise. The head written here carries neither an ETag nor a Last-Modified, so there is nothing to compare the client's value with. Ignoring the range whenever If-Range has a value is the correct choice: the client gets a complete, consistent file rather than a part that may not fit what it already holds.

HEAD keeps describing the full file, since ranges are defined for GET. Empty files keep their 200 as well. Strictly, "bytes=0-" on an empty file is unsatisfiable, but some clients send that header with every request, and an error for a file that is merely empty would be a step backwards. One condition on count and head_only covers both cases.

I considered announcing the support with an Accept-Ranges header on every static answer. It is optional, because a client may simply send a range and see whether 206 comes back, and it would alter the head of every ordinary response. Without it, a request with no Range header gets the same bytes as before: the status text is still "200 OK", the length is still the size, and the extra header line is an empty string. The length format goes from %ld to %lu only because count is a size_t. The function's comment and the one at the top of the file should mention ranges too, as both would otherwise be incomplete.

Tests should go through handle_http_request with a connected socket pair and compare the status, Content-Range, Content-Length and body. The useful cases are the three forms of a range, a last position past the end, a first position equal to the size, a list, a reversed range, a number too long for size_t, If-Range, HEAD and an empty file. One range longer than a block should show that the streaming still ends at the right byte. A request without Range should be compared in full, so that the ordinary answer is pinned down. It still has to be checked whether any present test sends a Range header to a static file, though that is probably not the case.

@@ -1,13 +1,16 @@
-// One HTTP request: the request line, the path mapped onto the served
-// directory, and the answer (a rendered document, a static file, a listing, a
-// redirect, an error page or a refusal). Every connection carries exactly one
-// request and is closed afterwards.
+// One HTTP request: the request line and the byte range asked for, the path
+// mapped onto the served directory, and the answer (a rendered document, a
+// static file or a part of one, a listing, a redirect, an error page or a
+// refusal). Every connection carries exactly one request and is closed
+// afterwards.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "doc/doc.h"
@@ -131,6 +134,78 @@
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
 
 // ---------------------------------------------------------------------------
+// Byte ranges.
+
+// The trimmed value of the first header field with that name, compared without case; empty when
+// there is none.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  // The first line is the request line, so the search starts after its line break.
+  size_t start = head.find('\n');
+  while (start != std::string_view::npos) {
+    size_t end = head.find('\n', ++start);
+    // A line without its line break may have been cut by a full buffer, so it is not trusted.
+    if (end == std::string_view::npos) break;
+    std::string_view line = head.substr(start, end - start);
+    start = end;
+    if (line.empty() || line == "\r") break;
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (text_ncompare_nocase(line.data(), name.data(), name.size()) != 0) continue;
+    line.remove_prefix(name.size() + 1);
+    while (!line.empty() && ascii_is_space(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+    while (!line.empty() && ascii_is_space(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+    return line;
+  }
+  return {};
+}
+
+// If-Range makes the range depend on an ETag or a date. Static files are sent with neither, so the
+// condition can never hold and the range is ignored.
+std::string_view requested_range(std::string_view head) {
+  if (!header_value(head, "If-Range").empty()) return {};
+  return header_value(head, "Range");
+}
+
+enum RangeAnswer : int32_t {
+  RANGE_WHOLE = 0,  // no range, or one that is not followed
+  RANGE_PART,       // *count bytes from *first on
+  RANGE_OUTSIDE,    // a valid range that holds no byte of the file
+};
+
+// Understands "bytes=200-299", "bytes=200-" and "bytes=-300" (the last 300 bytes). Lists of ranges
+// and malformed values are not followed. Sets *first and *count only for RANGE_PART.
+RangeAnswer select_range(std::string_view range, size_t size, size_t* first, size_t* count) {
+  constexpr std::string_view unit = "bytes=";
+  if (range.size() <= unit.size() || text_ncompare_nocase(range.data(), unit.data(), unit.size()) != 0)
+    return RANGE_WHOLE;
+  const char* p = range.data() + unit.size();
+  const char* end = range.data() + range.size();
+  // A number too large for size_t lies past the end of any file, and so does SIZE_MAX.
+  auto number = [&](size_t* out) {
+    std::from_chars_result r = std::from_chars(p, end, *out);
+    if (r.ec == std::errc::result_out_of_range) *out = SIZE_MAX;
+    bool found = r.ptr != p;
+    p = r.ptr;
+    return found;
+  };
+  size_t from = 0;
+  size_t last = 0;
+  bool has_from = number(&from);
+  if (p == end || *p++ != '-') return RANGE_WHOLE;
+  bool has_last = number(&last);
+  if (p != end || (!has_from && !has_last) || (has_from && has_last && last < from)) return RANGE_WHOLE;
+  if (!has_from) {
+    if (last == 0) return RANGE_OUTSIDE;
+    *count = last < size ? last : size;
+    *first = size - *count;
+    return RANGE_PART;
+  }
+  if (from >= size) return RANGE_OUTSIDE;
+  *first = from;
+  *count = (has_last && last < size ? last + 1 : size) - from;
+  return RANGE_PART;
+}
+
+// ---------------------------------------------------------------------------
 // Writing responses.
 
 // Formats the common head into `out`; false when it does not fit.
@@ -177,8 +252,9 @@
 }
 
 // Streams the file in blocks instead of loading it whole. The size has to be known first because
-// the head announces it, hence the seek to the end and back.
-void send_static_file(Socket s, const char* path, bool head_only) {
+// the head announces it and a range is measured against it, hence the seek to the end and back.
+// `range` is the value of the Range header, or empty.
+void send_static_file(Socket s, const char* path, std::string_view range, bool head_only) {
   FILE* f = open_file_utf8(path, "rb");
   if (!f) {
     send_text(s, 403, "Forbidden", "Forbidden\n", head_only);
@@ -187,16 +263,35 @@
   // Stays -1 when the seek fails, so one test below covers a failed seek and a failed ftell.
   long size = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+  size_t first = 0;
+  size_t count = size > 0 ? static_cast<size_t>(size) : 0;
+  RangeAnswer answer = RANGE_WHOLE;
+  // Ranges are defined for GET only, and an empty file has no part to choose.
+  if (count > 0 && !head_only) answer = select_range(range, static_cast<size_t>(size), &first, &count);
+  if (answer == RANGE_OUTSIDE) {
+    std::fclose(f);
+    static constexpr char body[] = "Range Not Satisfiable\n";
+    char extra[64];
+    std::snprintf(extra, sizeof extra, "Content-Range: bytes */%ld\r\n", size);
+    send_response(s, 416, "Range Not Satisfiable", kPlainText, body, sizeof body - 1, head_only, extra);
+    return;
+  }
+  if (size < 0 || std::fseek(f, static_cast<long>(first), SEEK_SET) != 0) {
     std::fclose(f);
     send_text(s, 500, "Internal Server Error", "read error\n", head_only);
     return;
   }
+  // Stays empty for a whole file. The last position is inclusive, hence the minus one.
+  char content_range[96] = "";
+  if (answer == RANGE_PART)
+    std::snprintf(content_range, sizeof content_range, "Content-Range: bytes %lu-%lu/%ld\r\n",
+                  static_cast<unsigned long>(first), static_cast<unsigned long>(first + count - 1), size);
   char head[kResponseHeadSize];
   int n = std::snprintf(head, sizeof head,
-                        "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %ld\r\nCache-Control: no-cache\r\n"
-                        "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n",
-                        content_type_for(path), size);
+                        "HTTP/1.1 %s\r\nContent-Type: %s\r\nContent-Length: %lu\r\nCache-Control: no-cache\r\n"
+                        "X-Content-Type-Options: nosniff\r\nConnection: close\r\n%s\r\n",
+                        answer == RANGE_PART ? "206 Partial Content" : "200 OK", content_type_for(path),
+                        static_cast<unsigned long>(count), content_range);
   if (n < 0 || static_cast<size_t>(n) >= sizeof head) {
     std::fclose(f);
     send_server_error(s, head_only);
@@ -207,7 +302,7 @@
   std::memcpy(block.data(), head, static_cast<size_t>(n));
   size_t filled = static_cast<size_t>(n);
   // Never more than the announced length, even when the file grows meanwhile.
-  size_t left = head_only ? 0 : static_cast<size_t>(size);
+  size_t left = head_only ? 0 : count;
   for (;;) {
     // With a 200-byte head and a 20000-byte file, the first send carries 200 + 16384 bytes and the
     // second the remaining 3616.
@@ -731,7 +826,7 @@
       send_document(s, context, route.file_path, route.page_url, route.head_only);
       break;
     case ROUTE_STATIC:
-      send_static_file(s, route.file_path, route.head_only);
+      send_static_file(s, route.file_path, requested_range(std::string_view(head, length)), route.head_only);
       break;
     case ROUTE_LISTING:
       send_directory_listing(s, context, scope.arena, route.file_path, route.decoded_path, route.head_only);
